When `~Threaded` finds children still listed, its failure line gives only their count, and that line repeats for as long as the wait lasts. A hang in the log therefore does not show which threads cause it. The line should also give the ids of the children, oldest first, mark those whose handle is already closed, and say how long the destructor has been at it. With many children, a few ids and a count of the rest are enough. It should say when the destroying thread is itself a listed child. Keep the present opening sentence and the timing of the lines.

`~Threaded` enters `Guard`, and when children are still listed it sleeps for 100 ms, unlinks nodes whose handle is 0 and writes a failure line if `ChildCount()` is still not zero. It then waits on `Children.Emptied` in steps of `ReportInterval`, which is 1000 ms, and writes the same failure line after each step that times out. Both lines carry one fact, the number of children.

That number is too little for the situation the line exists for. The comment above the wait says that a child that never ends should show in the log rather than as a silent hang. It does show, but only as a repeated "There are still 1 child threads active." To find out which thread that is, somebody has to attach a debugger to the hung process, although the destructor has the list of nodes at hand and each node has a `Thread` with an `Id`.

The handle is worth reporting next to the id. The handle cell holds -1 once the handle has been closed. For a child that is still listed, this means that somebody is joining it, that it was terminated, or that it is unwinding after `Exit`. A live handle means that none of this has happened, so probably nobody has asked that child to end through its `Thread`. These two cases send the reader to different places in the program, so I mark a closed handle and leave a live one unmarked.

One case deserves a sentence of its own. If the thread that runs the destructor is itself a listed child, it waits for its own `Execute` to finish, and `Execute` lies further down the same stack. That wait cannot end. Today the log for this looks exactly like the log for a slow worker. `Thread::CurrentId()` never answers 0, so looking it up with `Children.Find` cannot match a node that was never started.

The elapsed time is the last addition. Every log line has a timestamp, but to learn the length of the wait from it the reader needs the first line too, and has to know which lines belong to the same object. I take a `steady_clock` reading before `Guard.Enter()`, so time spent waiting for a derived class's lock is counted as well. A steady clock also keeps a change of the wall clock from distorting the figure.

I put the reading of the list and the writing of the line into two functions in the anonymous namespace. The two places in the destructor print the same text today, and keeping two copies of a longer message in step would be awkward. A member function would need a declaration in the class, while a free function that takes the `ThreadList` needs nothing beyond what the list already offers publicly. One side effect is that both reports now carry the same source line in their prefix, and the elapsed time tells the first from the later ones.

Locking needs some care. The count, the ids and the lookup of the calling thread are all read in one hold of the list's lock, so the count always agrees with the ids next to it. The lock is recursive, so the nested `Find` is safe. The line itself is written after the lock is released. Children need that lock to leave the list, and a slow error stream should not hold them up. The first report still runs with `Guard` held, as the present one does.

The number of ids has to be bounded, because a server object may have many workers and the line repeats every second. I name at most eight children, starting with the oldest, and count the rest. The calling thread could be the ninth child or later, so its sentence does not depend on the ids that are printed: the lookup covers the whole list. With eight entries the line stays at a few hundred characters, which the log function probably handles without trouble, though I still want to check that.

Take one running child with id 4711 that ignores every request to stop. Under the present lines each report ends in "There are still 1 child threads active." and nothing follows. Under the new lines the first report, after about 100 ms, continues with something like "Waited 100 ms for: 4711." The next one shows roughly 1100 ms with the same id, so a single line is enough to identify both the thread and the length of the hang.

Now take ten children with ids 21 to 30, of which 22 was terminated but never sleeps. Today the line says only that there are still 10. The new line says 10 as well, then lists 21, "22 (handle closed)" and 23 to 28, and closes with "and 2 more". The reader sees at once that 22 was asked to end and runs on, while the other seven named children still have live handles.

The conditions for writing a line stay as they are. If the last child leaves between a time-out of `Emptied.Wait` and the report, the count read under the lock is 0 and nothing is written, which matches the present `if` around the count. There is still at most one failure line per step, so anything that compares `Console::Logged` before and after gets the same numbers. An owner such as the HTTP manager, which loops until `ChildCount()` is 0, normally never reaches this text at all.

The wording is the only thing an outside reader notices. I keep the sentence "There are still %d child threads active." character for character at the start of the message, so a search for it in a log still matches. Only a check that expects the line feed directly after the full stop would fail, and I should look for one before relying on this.

Building the ids in a `std::string` means that the destructor may allocate. If memory runs out there, the exception ends the program, because destructors do not throw. A fixed character buffer would avoid that, but it needs length arithmetic at every append. The text is small and is built only when something is already wrong, so I prefer the simpler code.

A test should hold one child at a gate, destroy the object on another thread and look for the child's id in the captured error stream before it opens the gate. A second test with more than eight children should find the count of the remainder. A third should terminate a child that does not sleep and expect the closed-handle mark next to its id. The case where the calling thread is a child hangs by design, so it is better checked by reading the code. Two comments change with the code: the one above the wait, and the one above `TerminateChild`, which now says how such a child appears in the reports.

@@ -1,6 +1,10 @@
 #include "sorrel/platform/threaded.h"
 
 #include "sorrel/system/console.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace Sorrel::System {
 
@@ -54,9 +58,69 @@
 // How long the destructor waits for its children between two reports.
 constexpr int32_t ReportInterval = 1000;
 
+// How many children a report names; the others are only counted, so that the
+// line stays readable however many there are.
+constexpr int32_t ReportedChildren = 8;
+
+// What the handle cell holds once the thread's handle has been closed.
+constexpr intptr_t ClosedHandle = -1;
+
+// Measures the wait; it does not follow changes of the wall clock.
+using ReportClock = std::chrono::steady_clock;
+
+// What a report says about the children still listed.
+struct ChildReport {
+  int32_t Count = 0;
+  // The ids of the oldest children, then how many more there are.
+  std::string Ids;
+  // True when the calling thread is one of the children, named or not.
+  bool IncludesCaller = false;
+};
+
+// Reads the list in one hold of its lock, so that the count and the ids agree.
+ChildReport DescribeChildren(ThreadList& children) {
+  ChildReport report;
+  CriticalLock hold(&children.Lock);
+  report.Count = children.Count;
+  report.IncludesCaller = children.Find(Thread::CurrentId()) != nullptr;
+  int32_t named = 0;
+  for (ThreadList::Node* node = children.First; node && named < ReportedChildren;
+       node = node->Next) {
+    if (named++ > 0)
+      report.Ids += ", ";
+    report.Ids += std::to_string(node->Thread.Id);
+    // Being joined, terminated, or unwinding after Exit.
+    if (node->Thread.Handle.Value() == ClosedHandle)
+      report.Ids += " (handle closed)";
+  }
+  if (report.Count > named)
+    report.Ids += " and " + std::to_string(report.Count - named) + " more";
+  return report;
+}
+
+// Writes one failure line about the children still listed, if any. The line is
+// written outside the list's lock, which the children need to leave the list.
+void ReportChildren(ThreadList& children, ReportClock::time_point began) {
+  const ChildReport report = DescribeChildren(children);
+  if (report.Count == 0)
+    return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ReportClock::now() - began);
+  // A child leaves the list at the end of its Execute, which a destructor
+  // running on top of it never lets it reach.
+  const char* caller = report.IncludesCaller
+                           ? " The calling thread is one of them, so the wait cannot end."
+                           : "";
+  SORREL_FAILURE("Threaded::~Threaded - There are still %d child threads active. "
+                 "Waited %lld ms for: %s.%s\n",
+                 report.Count, static_cast<long long>(waited.count()), report.Ids.c_str(), caller);
+}
+
 } // namespace
 
 Threaded::~Threaded() {
+  // Taken before the lock, so that a wait for the lock counts as well.
+  const ReportClock::time_point began = ReportClock::now();
   Guard.Enter();
   if (ChildCount() > 0) {
     Thread::Sleep(100);
@@ -69,17 +133,15 @@
         node = next;
       }
     }
-    if (const int32_t count = ChildCount())
-      SORREL_FAILURE("Threaded::~Threaded - There are still %d child threads active.\n", count);
+    ReportChildren(Children, began);
   }
   Guard.Leave();
   // The children still running use the list as they end: wait for them rather
-  // than free it under them, and say so at every step, so that a child that
-  // never ends shows in the log rather than as a silent hang.
-  while (Children.Emptied.Wait(ReportInterval)) {
-    if (const int32_t count = ChildCount())
-      SORREL_FAILURE("Threaded::~Threaded - There are still %d child threads active.\n", count);
-  }
+  // than free it under them, and say at every step which ones and for how long,
+  // so that a child that never ends shows in the log with its id rather than
+  // as a silent hang.
+  while (Children.Emptied.Wait(ReportInterval))
+    ReportChildren(Children, began);
 }
 
 void Threaded::Execute(Thread* thread) {
@@ -141,7 +203,8 @@
 }
 
 // Neither Terminate nor Exit takes the child off the list: it leaves it in
-// Execute as its stack unwinds, and the destructor waits for that.
+// Execute as its stack unwinds, and the destructor waits for that. Both close
+// the child's handle, which the destructor's reports show next to its id.
 void Threaded::TerminateChild(int32_t id) {
   Thread child;
   if (FindChild(id, child))
